The tests for the `--meshes` option of 3dsinfo run the tool only with that option. They would still pass if mesh objects also appeared in ordinary output, if the option changed the rest of the JSON line, or if the tool began to need its separate mesh program for ordinary use. Please cover a run without the option as well. On the same file, the ordinary line should match the `--meshes` line apart from the mesh objects. A copy of 3dsinfo with no mesh program beside it should still describe a file normally.

The first test runs 3dsinfo with `--meshes` on a square and compares the end of the output with `expected`, which starts at the comma before `"mesh_objects"`. It also checks that `mesh_objects` occurs at a single position. Both checks look at one run, so they show what a line with the option ends in, but not what the option contributes to it. Apart from another `mesh_objects`, whatever stands before that comma is accepted as it is.

That leaves two kinds of regression unnoticed. If 3dsinfo wrote the mesh objects whether or not it was asked to, the output of this run would be the same and the test would pass. If `--meshes` dropped or altered one of the earlier members, the end of the line would still match. The missing piece is a second run to compare against, one without the option on the same file.

The simplest place for that run is the first test itself, because its file already exists there and any path in the output is then the same in both runs. I call the result `plain` and take it before `fs::remove(file)`, so the test still cleans up ahead of its checks. Spelling out the whole ordinary line as a literal would be the alternative, but that would tie this test to members that have nothing to do with meshes. Comparing the two runs pins down the relation and leaves the other members free to change.

The comparison needs care with the closing brace. `expected` ends in `]}` and a newline, and that last brace closes the object of the whole line, not a mesh object. Cutting `expected` off the output therefore leaves an unclosed object, and the ordinary line should equal that remainder followed by `}` and a newline. For example, if the part before the comma is `{"file": "a.3ds"`, the run without the option has to give `{"file": "a.3ds"}` and a newline. Under the present checks, any other text without `mesh_objects` in front of the comma passes just as well.

I also check directly that `plain.Output` does not contain `mesh_objects`. The equality already implies this when the other checks hold, but the direct check names the fault when the option leaks into ordinary output. The subtraction is safe at that point, because the `ASSERT_GE` on the sizes comes first and ends the test if the output is too short.

The other need comes from how the option is built. The mesh objects are made by a second program beside 3dsinfo, and a copy without that program has to say so when `--meshes` is given. The counterpart is that ordinary use must not depend on the second program, otherwise someone who copies 3dsinfo alone loses the whole tool. I give this a test of its own, since a failure there means something different from a wrong line. It puts a copy and a small model in a fresh folder, then runs the built tool and the copy on that same model.

Both commands use `2>&1`, so a complaint from the copy about a missing program makes the two outputs differ even if its exit status stays 0. Equality alone is too weak, because two empty outputs are equal too. For that reason the test also expects status 0 from both and the key `"file"` in the copy's output. I infer that key from the tool's line format, and it is probably the most stable member to look for. The model needs neither materials nor texture vertices, since the test compares two runs and not particular values.

The comments have to follow. The description above the first test speaks of two tests and of comparing only the end of the output, so it should now cover three tests and the run without the option. The remark beginning "Only the end of the line is compared" also stops being true, and it should describe what `expected` holds instead. The new test skips when the tool is not built and deletes its folder before its checks, so the rule in that description applies to it too.

@@ -14,8 +14,9 @@
 
 // Runs 3dsinfo with --meshes and checks what the option adds to the line of JSON, and how the tool
 // answers when it cannot do the work. The first test writes a square with two groups, compares the
-// end of the output and then tries the option with no file; the second runs a copy of the program
-// from a folder of its own. Both skip when the tool is not built, and both delete their files
+// end of the output with the mesh objects and the rest with a run without the option, and then
+// tries the option with no file; the other two run a copy of the program from a folder of its own,
+// without the option and with it. All skip when the tool is not built, and all delete their files
 // before the first check, so that a failed one leaves nothing behind.
 TEST(Tool3dsinfoMeshes, AddsTheMeshObjectsOfAFreeForm) {
   if (!fs::exists(ThreeDSInfoPath()))
@@ -33,9 +34,11 @@
 
   const TCommandRun run = RunCommand(ThreeDSInfoPath().string() + " --meshes '" + file.string() + "'");
   const std::string &output = run.Output;
+  const TCommandRun plain = RunCommand(ThreeDSInfoPath().string() + " '" + file.string() + "'");
   fs::remove(file);
   EXPECT_EQ(run.ExitStatus, 0);
-  // Only the end of the line is compared, from the comma that joins the new member to the ones
+  EXPECT_EQ(plain.ExitStatus, 0) << plain.Output;
+  // The end that --meshes gives the line, from the comma that joins the new member to the ones
   // before it.
   const std::string expected = R"(, "mesh_objects": [{"name": "Sq\"uare", "positions": 6, "normals": 6, )"
                                R"("texcoords": 6, "groups": [{"material": "", "indexes": 3}, )"
@@ -46,10 +49,36 @@
   ASSERT_GE(output.size(), expected.size()) << output;
   EXPECT_EQ(output.substr(output.size() - expected.size()), expected);
   EXPECT_EQ(output.find("mesh_objects"), output.rfind("mesh_objects"));
+  // Without the option the line is the same up to that comma. The last brace of expected closes the
+  // whole line, so it has to be put back.
+  EXPECT_EQ(plain.Output.find("mesh_objects"), std::string::npos) << plain.Output;
+  EXPECT_EQ(plain.Output, output.substr(0, output.size() - expected.size()) + "}\n");
 
   const TCommandRun bare = RunCommand(ThreeDSInfoPath().string() + " --meshes");
   EXPECT_EQ(bare.Output, "");
   EXPECT_EQ(bare.ExitStatus, 2);
+}
+
+// Only --meshes needs the second program; without the option, a copy of 3dsinfo with nothing beside
+// it writes the same line as the built tool.
+TEST(Tool3dsinfoMeshes, WithoutTheOptionNeedsNoMeshProgram) {
+  if (!fs::exists(ThreeDSInfoPath()))
+    GTEST_SKIP() << "3dsinfo is not built at " << ThreeDSInfoPath();
+  const fs::path folder = fs::temp_directory_path() / ("3dsinfo-plain-" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  fs::copy_file(ThreeDSInfoPath(), folder / "3dsinfo", fs::copy_options::overwrite_existing);
+  const fs::path file = folder / "square.3ds";
+  SaveBytes3DS(file.string(), ModelFile3DS({}, {SquareMesh3DS()}).Bytes());
+  // Both streams are read, so that a complaint about the missing program shows as a difference.
+  const std::string arguments = " '" + file.string() + "' 2>&1";
+  const TCommandRun built = RunCommand(ThreeDSInfoPath().string() + arguments);
+  const TCommandRun alone = RunCommand((folder / "3dsinfo").string() + arguments);
+  fs::remove_all(folder);
+  EXPECT_EQ(built.ExitStatus, 0) << built.Output;
+  EXPECT_EQ(alone.ExitStatus, 0) << alone.Output;
+  // Two empty outputs would be equal as well.
+  EXPECT_NE(alone.Output.find("\"file\""), std::string::npos) << alone.Output;
+  EXPECT_EQ(alone.Output, built.Output);
 }
 
 // --meshes is made by a second program beside 3dsinfo; a copy of 3dsinfo without it says so
